The video section of the settings screen misdescribes some recordings that the recorder accepts. A segment length of 30 seconds reads as "0 min" and one of 90 seconds as "1 min". A time-lapse has the same quality subtitle as an ordinary recording, although its frames are taken seconds apart.

Segment lengths should show their seconds when they are not whole minutes, and the quality subtitle of a time-lapse should say how much faster than real time it plays. Drivers check here what is being recorded, so the text has to match it. Whole-minute lengths and ordinary recordings must read as they do now.

The two subtitles concerned come from static functions. `segmentLengthText` turns a number of seconds into the text of the segment length, and `videoQualityText` joins resolution, frame rate and compression. Both work well for the values a driver picks from a list, and both lose information for other values that the configuration can hold.

In `segmentLengthText` the cause is the expression `(whole / 60) % 60`. It keeps the whole minutes, and the remainder of the division by 60 is never used. For 30 the division gives 0, so the text is "0 min" if `Unit__Minute` reads "min". For 90 it gives 1, so the text is "1 min", which is a third too short. The comment above the function describes this as the intended result, so that comment has to change along with the code.

These inputs are legitimate. `SegmentLengthRange` accepts anything from 1 to 1800 seconds, and its comment says that lengths shorter than the screens offer are allowed for measurements and tests. The stored settings and the command line use that range, so a 30-second segment can reach this screen, and "0 min" then describes a segment that cannot exist.

The quality text has a different gap. `VideoConfiguration` has a `timeLapseInterval`, where 0 means that every frame is recorded as it comes, and a positive value means one frame per interval, played back at `frameRate`. The present text reads only `resolution`, `frameRate` and `compression`. With an interval of 1 second at 30 frames per second, it still says "30 fps" and nothing else about time, so the reader takes it for ordinary footage.

For the segment length, the obvious format would be minutes and seconds with a unit each, such as "1 min 30 s". That needs a translated word for seconds, and I would first have to check whether the string table has one, because a missing key reads as "Not__found" on the screen. Writing the seconds after a colon avoids the question: "1:30 min" needs only the `Unit__Minute` text that the function already looks up.

I put that format into a small helper, `minutesText`, which takes whole seconds. If the remainder is 0, it returns the minutes alone, so 300 still gives "5" and the caller still produces "5 min". Otherwise it appends the seconds with two digits. The leading zero matters: 5 seconds must read "0:05", because "0:5" could be taken for half a minute. Under the new lines, 30 gives "0:30 min" and 90 gives "1:30 min".

The handling of fractions and negative values stays in `segmentLengthText`, where `std::max` and `std::trunc` already do it. So 90.8 becomes 90 and reads "1:30 min", and a negative length still reads "0 min". The minutes also keep their `% 60`. Accepted lengths end at 1800 seconds, which is 30 minutes, so that wrap is not reached, and I see no reason to alter a result here that has nothing to do with the missing seconds.

For the time-lapse I considered showing the interval itself, but that again needs a unit for seconds, and a viewer would still have to combine it with the frame rate. The speed is easier to understand, and `speedUp()` already calculates it as the interval multiplied by the frame rate. An interval of 1 second at 30 frames per second gives 30, so the quality text ends in "30x". At an interval of 0.25 seconds the factor is 7.5, and the text ends in "7.5x". The frame rate stays in its place, because it is still the rate at which the file plays.

The factor is a double, so it needs a format of its own. `std::to_string` would write "30.000000", and the `printf` family takes its decimal separator from the C locale. I therefore round to tenths with `std::llround` and build the digits from the resulting integer. Rounding also absorbs tiny errors from the multiplication, for example when 0.1 times 7 is not exactly 0.7. `<cmath>`, already included for `std::trunc`, declares the function. A factor below 0.05 would round to "0x", but at 30 frames per second that means an interval under two thousandths of a second, which is no sensible time-lapse.

The condition is `isTimeLapse()`, which is true only for an interval above 0. With the default interval of 0 the helper returns an empty string, so "1080p HD, 30 fps, Medium" stays as it is, without a trailing comma. The comma belongs to the helper's result for exactly that reason. The new part comes after the call to `capitalised`, so only the translated compression name is capitalised and the lower-case "x" is left alone.

Both functions keep their signatures, which matters for `segmentLengthText`, since the settings coordinator also passes it to the picker of segment lengths. The choices in `SegmentLengthRange` are 120, 300, 600, 1200 and 1800 seconds, all whole minutes, so they take the branch without seconds and the picker looks the same as before. The new helpers go into the unnamed namespace, because no other part of the program needs them.

A test should pin 300 as the unchanged case, 30 and 90 for the seconds, 5 for the leading zero, and 90.8 for the dropped fraction. For the quality text it should compare a default configuration with one whose interval is 1 second, and add the 0.25-second interval at 30 frames per second to cover the decimal. An existing check that expects "0 min" for a positive length under a minute would contradict the new behaviour, so I still have to look for one, though it is probably not there.

@@ -3,6 +3,8 @@
  * makeSections() walks a table of options, row() chooses the cell for each one, and the static
  * helpers write titles and subtitles from localized strings. Each section is returned together
  * with its options in row order, so a tapped position can be traced back to its option.
+ * The video subtitles describe the recording as it is configured, including a time-lapse and a
+ * segment length that is not a whole number of minutes, which the screens do not offer.
  * Permissions, impact sensitivity, parking mode, units and phone access are read while the rows
  * are made, so a change in them shows only after the sections are built again.
  */
@@ -37,11 +39,45 @@
     return words;
 }
 
+// Writes a positive number rounded to one decimal, which is left out when it is zero: 30.0 gives
+// "30" and 7.5 gives "7.5". The digits are put together here, because the printf family would take
+// the decimal separator from the C locale.
+std::string decimalText(double number) {
+    const long long tenths = std::llround(number * 10.0);
+    std::string digits = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        digits += "." + std::to_string(tenths % 10);
+    }
+    return digits;
+}
+
 // Pairs the size as text with its fraction of the total: 25 bytes of 100 give 0.25. A total of
 // zero or less gives 0.0 instead of a division by zero.
 UsedSpace share(std::int64_t bytes, std::int64_t total) {
     return {byteCountText(bytes),
             total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0.0};
+}
+
+// Writes whole seconds as minutes, followed by the remaining seconds only when there are any: 300
+// gives "5" and 90 gives "1:30". The seconds always take two digits, so 5 gives "0:05", which
+// cannot be mistaken for half a minute.
+std::string minutesText(long long seconds) {
+    const std::string minutes = std::to_string((seconds / 60) % 60);
+    const long long rest = seconds % 60;
+    if (rest == 0) {
+        return minutes;
+    }
+    return minutes + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The part of the quality text that only a time-lapse has, with the comma before it: one frame a
+// second played at 30 fps gives ", 30x". An ordinary recording gives an empty string, so its text
+// does not end in a comma.
+std::string timeLapsePart(const VideoConfiguration& video) {
+    if (!video.isTimeLapse()) {
+        return {};
+    }
+    return ", " + decimalText(video.speedUp()) + "x";
 }
 
 }  // namespace
@@ -111,19 +147,23 @@
 
 // Joins resolution, frame rate and compression with commas; a frame rate of 30 gives the middle
 // part "30 fps". The compression name is capitalised after translation, since the key itself is
-// not shown.
+// not shown. A time-lapse gets its speed as a fourth part, such as "30x", because the frame rate
+// alone says only how fast the file plays and not how far apart its frames were taken.
 std::string MainSettingsOperator::videoQualityText(const VideoConfiguration& video) {
     // The namespace is spelled out because the member title() would otherwise hide the free
     // function of that name.
     return trovix::title(video.resolution) + ", " + std::to_string(video.frameRate) + " fps, " +
-           capitalised(StringTable::main()->localized(titleKey(video.compression)));
-}
-
-// Shows whole minutes and drops the remaining seconds: 150.8 is cut to 150, and 150 / 60 gives 2.
-// Less than a minute gives 0, and so does a negative length, which is first raised to 0.
+           capitalised(StringTable::main()->localized(titleKey(video.compression))) +
+           timeLapsePart(video);
+}
+
+// Shows minutes, with the seconds after a colon when the length is not a whole number of minutes:
+// 300 reads "5 min" and 30 reads "0:30 min". The unit stays the minute in both forms, so no
+// separate text for seconds is needed. Fractions of a second are dropped: 150.8 is cut to 150 and
+// reads "2:30 min". A negative length is first raised to 0 and reads "0 min".
 std::string MainSettingsOperator::segmentLengthText(double seconds) {
     const auto whole = static_cast<long long>(std::trunc(std::max(0.0, seconds)));
-    return std::to_string((whole / 60) % 60) + " " + text("Unit__Minute");
+    return minutesText(whole) + " " + text("Unit__Minute");
 }
 
 StorageStatisticsModel MainSettingsOperator::storageModel(const DeviceStorageStatistics& statistics,
